The mosquito filter tests say little about regions at the limits. The geometry test ignores block rows and the vertical margin, and no whole-frame case has a region that ends at the image border with a partly filled last block. The sweep over small widths skips most widths and looks at the status alone. The argument checks use all-zero frames and an all-zero destination, so a refused call that copied pixels would pass. Please pin these cases down: check the output for every width from 1 to 40, and make stray writes by refused calls detectable.

The geometry table has one expected count, `cols`, and the assertions compare `g.cols` and `g.marginX`. `MosquitoGrid` also carries `marginY` and `rows`, and nothing in this test reads them. Every case in the table is square with equal offsets as well, so a grid that mixed up the two axes would still give the expected numbers. I want the table to state the rows and to contain a region whose axes differ.

The region of 37 by 29 at (1, 3) in a 48 by 40 image suits that, because the whole-frame test already requires `StatusOk` for it. The margins are `std::min(1, 2)` = 1 and `std::min(3, 2)` = 2. Horizontally, the neighbourhood of the last block starts at 37 - 12 = 25, rounded up to 32 because the image has room, and (32 + 1) / 8 + 1 gives 5 columns. Vertically, 17 rounds up to 24, and (24 + 2) / 8 + 1 gives 4 rows. I take this arithmetic from the block formula in `mosquitoModel`, which the comment above the table already names as its reference.

The second gap is a region that touches the image border while its size does not fill a whole number of blocks. The table has such regions, but they are refused: 19 at 0 in an image of 19 needs 20 pixels. An accepted one is missing both there and in the whole-frame comparison. A region of 23 by 22 at (5, 4) in a 28 by 26 image ends exactly at the border, since 5 + 23 = 28 and 4 + 22 = 26. There is no room for a further block, so the formula leaves two columns and two rows, and the rest of the region should be a plain copy. It goes at the end of the `Geo` list, so the random pictures of the earlier geometries stay as they are.

The width sweep promises every size from 1 to 40 but advances `w` by 3, so widths such as 5 and 6 never run. Its only assertion accepts `StatusOk` or `StatusRegionTooSmall`, and the destination `d` is never looked at. A filter that returned `StatusOk` with wrong pixels would pass at width 7.

I keep both statuses acceptable, because the exact width at which the library starts to refuse is not something this loop should fix on its own. What I can demand is consistency between status and output. After `StatusOk`, the destination must equal what `mosquitoModel` writes into a copy of it. After a refusal, it must equal that untouched copy, which is the documented rule for negative statuses. Comparing whole buffers also catches writes outside the region. The frame gets levels from 100 to 130 instead of the full byte range, because strong noise turns most samples into edges, and those are merely copied. A reseed keeps the data independent of test order.

The argument checks have a quieter weakness. `img` and `dst` both start as zeros, so a copy from one to the other changes no byte. Take the refused 16 by 16 region at (2, 2) in the 21 by 21 image: if the call copied the region before returning `StatusRegionTooSmall`, the snapshot would still match today. With `dst` filled with 7, the first copied sample becomes 0 and `snap` reports it. The same holds for the `StatusBadSize` and `StatusNullPointer` calls that receive `dst`.

That fill makes the one successful call in the sequence visible too, so it can no longer be asserted as writing nothing. I considered giving it a separate zero buffer, but that would preserve the blind spot. Instead it runs after the last refusal that uses `snap`, and its result is checked directly: inside columns and rows 1 to 20 the destination must be 0, and everywhere else in the 40 by 40 buffer it must still be 7.

One case stays out on purpose. A region with enough columns but a single block row is probably refused just like a single column, but that still has to be checked in the library, so the geometry table should not assert it. All the new expectations rest on the model, the documented status contract or the flat-frame copy, and the library itself needs no change.

@@ -23,22 +23,27 @@
   struct Case {
     int W, H, x, y, w, h;
     bool ok;
-    int cols;
+    int cols, rows;
   };
   // The refused cases are those where the block formula in mosquitoModel gives a single column. A
   // 16-wide region at 2 needs four more pixels to fill its last block: 2 + 16 + 4 = 22 fits an
   // image of 22 and gives two columns, but not one of 21.
   const Case cases[] = {
-      {20, 20, 0, 0, 20, 20, true, 2}, {19, 19, 0, 0, 19, 19, false, 0}, {16, 16, 0, 0, 16, 16, false, 0},
-      {22, 22, 2, 2, 16, 16, true, 2}, {21, 21, 2, 2, 16, 16, false, 0}, {30, 30, 2, 2, 10, 10, true, 2},
-      {20, 20, 2, 2, 10, 10, false, 0}, {40, 40, 1, 1, 28, 28, true, 3},
+      {20, 20, 0, 0, 20, 20, true, 2, 2}, {19, 19, 0, 0, 19, 19, false, 0, 0}, {16, 16, 0, 0, 16, 16, false, 0, 0},
+      {22, 22, 2, 2, 16, 16, true, 2, 2}, {21, 21, 2, 2, 16, 16, false, 0, 0}, {30, 30, 2, 2, 10, 10, true, 2, 2},
+      {20, 20, 2, 2, 10, 10, false, 0, 0}, {40, 40, 1, 1, 28, 28, true, 3, 3},
+      // Different margins and counts on the two axes, then a region that ends at the image border
+      // without room to fill a further block.
+      {48, 40, 1, 3, 37, 29, true, 5, 4}, {28, 26, 5, 4, 23, 22, true, 2, 2},
   };
   for (const Case& c : cases) {
     MosquitoGrid g;
     ASSERT_EQ(mosquitoGrid(c.W, c.H, c.x, c.y, c.w, c.h, g), c.ok) << c.W << " " << c.x << " " << c.w;
     if (c.ok) {
       EXPECT_EQ(g.cols, c.cols);
+      EXPECT_EQ(g.rows, c.rows);
       EXPECT_EQ(g.marginX, std::min(c.x, 2));
+      EXPECT_EQ(g.marginY, std::min(c.y, 2));
     }
   }
 }
@@ -330,7 +335,9 @@
     int W, H, x, y, w, h;
   };
   for (const Geo& g : {Geo{20, 20, 0, 0, 20, 20}, Geo{22, 22, 2, 2, 16, 16}, Geo{30, 30, 2, 2, 10, 10},
-                       Geo{48, 40, 1, 3, 37, 29}, Geo{64, 50, 5, 4, 41, 33}, Geo{40, 40, 2, 2, 7, 6}})
+                       Geo{48, 40, 1, 3, 37, 29}, Geo{64, 50, 5, 4, 41, 33}, Geo{40, 40, 2, 2, 7, 6},
+                       // Ends at the image border without room to fill a further block.
+                       Geo{28, 26, 5, 4, 23, 22}})
     for (int trial = 0; trial < 4; ++trial) {
       vpt::Plane prev(g.W, g.H, 0), cur(g.W, g.H, 0);
       // Blocky pictures with noise: edges, flat areas and changes all occur.
@@ -377,18 +384,25 @@
   zorcoreTestFailAllocation(0);
   EXPECT_EQ(st, marker);
   EXPECT_EQ(zorcoreTestCounters().liveBlocks, 0);
-  // Every region size from 1 to 40 (small ones reach past the region).
-  for (int w = 1; w <= 40; w += 3) {
+  // Every region width from 1 to 40 (small ones reach past the region). The narrow range of levels
+  // keeps many gradients small, since samples on an edge are only copied.
+  zt::reseed(64);
+  for (int w = 1; w <= 40; ++w) {
     MState s(w, 9);
-    vpt::Plane f(80, 30, 0), d(80, 30, 0);
+    vpt::Plane f(80, 30, 0, 0, 100, 130), d(80, 30, 0), want = d;
     const DenoiseMosquitoFrameArgs fr{f.origin(), f.origin()};
     // By the model's formula a width of 4 gives one block column and a width of 7 gives two, so
-    // either status is accepted.
+    // either status is accepted. The output must fit the status: the model's result for an accepted
+    // region, an untouched destination for a refused one.
     const ZorStatus r = zoriFilterDenoiseMosquito_8u_C1R(&fr, f.step, d.origin(), d.step, 80, 30, 2, 2, w, 9, s.st);
-    EXPECT_TRUE(r == StatusOk || r == StatusRegionTooSmall);
+    EXPECT_TRUE(r == StatusOk || r == StatusRegionTooSmall) << w;
+    if (r == StatusOk) mosquitoModel(f, f, want, 80, 30, 2, 2, w, 9);
+    EXPECT_EQ(d.buf, want.buf) << w;
   }
   MState s(20, 20);
-  uint8_t img[40 * 40] = {}, dst[40 * 40] = {};
+  uint8_t img[40 * 40] = {}, dst[40 * 40];
+  // The destination differs from the zero frames, so that pixels copied by a refused call show.
+  std::fill(dst, dst + sizeof dst, uint8_t(7));
   zt::Snapshot snap;
   snap.add(dst, sizeof dst);
   const DenoiseMosquitoFrameArgs fr{img, img};
@@ -415,11 +429,16 @@
   EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, 40, 40, 0, 0, 21, 20, s.st), StatusBadSize, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, 40, 40, 0, 0, 20, 19, s.st), StatusBadSize, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, 20, 20, 1, 1, 20, 20, s.st), StatusBadSize, snap);
-  // The region just fits, as 1 + 20 = 21. The call does copy pixels, but source and destination
-  // are all zero, so the snapshot still matches.
-  EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, 21, 21, 1, 1, 20, 20, s.st), StatusOk, snap);  // flat frames
   MState small(16, 16);
   EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, 21, 21, 2, 2, 16, 16, small.st), StatusRegionTooSmall, snap);
+  // The region just fits, as 1 + 20 = 21. The frames are flat, so the call copies the region and
+  // leaves the rest of the destination as it was. It comes last because snap no longer matches.
+  EXPECT_EQ(call(&fr, dst, 21, 21, 1, 1, 20, 20, s.st), StatusOk);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inRoi = x >= 1 && x < 21 && y >= 1 && y < 21;
+      ASSERT_EQ(dst[y * 40 + x], inRoi ? 0 : 7) << x << "," << y;
+    }
   DenoiseMosquitoState noRaw = *s.st;
   noRaw.raw = nullptr;
   // Freeing must fail here without releasing anything, since s still owns the memory and frees it
